Damaged RTF that we write out by hand in the malformed-input tests is only checked for what the first read gives. Whether that result can be written and read back unchanged is checked only for the random token streams, so a writer fault on a clamped size or a replaced surrogate could go unnoticed. Please hold the hand-written inputs to the same read-back standard. Truncation is also tried only at hand-picked points. Cover a couple of small complete documents cut at each position after the header, expecting no invented, reordered or lost text.

ReadText is the usual way into the reader for these cases. It parses the string into a local QTextDocument, expects DocumentFromRtf to return true, and returns toRawText(). The document is then destroyed, so nothing checks its character styles or alignments, and nothing passes it to RtfFromDocument. A case that goes through ReadText therefore says something about the text after one read, and no more.

The cases that need styles call DocumentFromRtf directly inside ASSERT_TRUE and then look at a few positions with StyleAt. They have the same limit: after the assertions on doc, no writer is involved. The loop over random streams is different. It writes first, reads the result into second, compares raw text, styles and alignments, and finally demands that a second write equals written. That is the strong check, and it is tied to that loop.

The gap matters because the hand-written inputs are the unusual ones. They lead to a point size of 1638, to colour (255, 0, 128) built from out-of-range components, and to U+FFFD in place of a lone surrogate. Those are the values where a reader and a writer could disagree about limits or escapes. The random loop may happen to produce some of them, but a chosen case should not depend on that for half of its coverage.

I want one function that does the whole sequence: read the input into the caller's document, write it, read that back, and compare. I call it ReadAndWriteBack. ReadText uses it, the direct DocumentFromRtf calls in the hand-written cases use it, and the random loop uses it in place of its own copy of the assertions. All inputs are then held to one definition of surviving, and a later comparison needs adding in one place.

The alternative is to leave the loop as it is and add a read-back helper that takes a finished document, called at the end of each test. I prefer not to, because each test author would have to remember the call, and ReadText would still need its own. Putting the read inside the function makes the check the default. It also means the function has the input at hand for its failure messages.

The function uses ASSERT macros, because comparing styles makes little sense once the reader has refused the input. An ASSERT only returns from the function it stands in, so a calling test would carry on. The tests that inspect doc afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as ASSERT_TRUE does today. ReadText returns a QString and cannot use a fatal assertion itself. It makes the plain call and returns whatever text there is, which matches how its EXPECT_TRUE behaves now.

Failure output needs some care. ReadText prints the first 200 characters of its input, while the loop prints the complete stream, and the latter is what makes a random failure reproducible. One SCOPED_TRACE at the top of the function can serve both, provided its limit is generous. I take 4000 characters: a stream has at most 59 tokens, and the longest of them is probably a little over thirty characters, so no stream is shortened. The nesting input, with its 100000 braces on each side, still gets cut to something printable.

As an example, take the input with \fs99999999999999999999 before "big" and \fs-4 and \fs0 before "still". Today the test confirms the plain text "bigstill" and a size of 1638 at index 0 and index 3, then moves on. With the new call, the document is also written and read back, and the styles of all eight characters must match in the second document. If the writer emitted a size that the reader then limited differently, the test would fail there, whereas today it passes.

The second need is truncation. ReadText judges one string at a time, so a truncation is tested only where somebody typed that string. A cut can land in a control word, in a numeric parameter, in a font or colour table or in the middle of binary data, and a sweep visits all of these cheaply. Rtf.h promises that damaged RTF gives true and whatever could be read, so acceptance is a fair expectation at each cut once the header is complete.

For the text of a cut input I can state three properties without listing a result for each position. It must be a prefix of the full text, so nothing is invented or reordered. It must not be shorter than the text of the previous, shorter cut, so nothing already read is lost. And when just the final closing brace is missing, the entire text must be present. As an example, the second sample cut after "a{\pict\bin3 }}" should give "a", and cut right after the following "}}b" it should give "ab".

The samples have to be chosen so that these properties really hold. A \u escape would break the first one: \u233 cut after its first digit is a complete escape for a different character, which is not in the expected text. I leave such escapes out and say so in a comment. A hex escape is safe, because one that is cut short yields no character; I use \'41, which is "A" in any code page a reader is likely to assume. Similarly, \pard would read as \par one position earlier and add a paragraph, so the first sample sets alignment with \qc and \qr alone.

The first sample has a font table, a colour table, two aligned paragraphs and runs with size, bold, colour, underline and italic. Its expected text is "One two", a paragraph separator and "red Axy". The second has a \bin3 whose data is three closing braces, another picture group, nested groups and escaped braces, and should read as "abcdef{g}". Since the cuts go through ReadText, every one of them is also written and read back, which covers documents that end in a half-finished paragraph or run.

The sweep starts at the length of "{\rtf1" and not earlier, because input that does not open with "{\rtf" is rejected by contract and is a separate matter. It stops at the first bad cut by checking HasFailure(). One reader fault would otherwise probably repeat at many following positions and bury the first, most useful message. The uncut sample is compared with its full text at the end.

No existing expectation is dropped. The assertions about text, styles and block counts after each call stay as they are, and the loop's comparisons move into the shared function in the same order, including the equality of the second write. I expect the hand-written cases to pass, since the loop already demands the same of arbitrary streams, but that still has to be confirmed by running them. The extra cost is one write, one read and a second write per input, which should be small even for the deeply nested text, because the document built from it is only a few words long.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Parses the RTF, expecting the reader to accept it, and returns the raw text so that line and
-// paragraph separators and non-breaking spaces stay visible. On failure, the first 200 characters
-// of the input go into the message.
+// Reads the RTF into doc, then writes doc and reads that back into a second document. Expects the
+// reader to accept both inputs, and the second document to have the same text, character styles
+// and alignments as the first. A failure ends only this function, so a test that must stop on it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ReadAndWriteBack(const QString& rtf, QTextDocument& doc) {
+    // Every failure below prints the input. The limit is longer than any random stream in this
+    // file and only shortens the very deep inputs.
+    SCOPED_TRACE(rtf.left(4000).toStdString());
+    ASSERT_TRUE(DocumentFromRtf(rtf, doc));
+    const QString written = RtfFromDocument(doc);
+    QTextDocument second;
+    ASSERT_TRUE(DocumentFromRtf(written, second)) << written.toStdString();
+    ASSERT_EQ(second.toRawText(), doc.toRawText());
+    ASSERT_EQ(StylesOf(second), StylesOf(doc));
+    ASSERT_EQ(AlignmentsOf(second), AlignmentsOf(doc));
+    // A second write must match the first one character for character, so the writer gives the
+    // same RTF for anything the reader built.
+    ASSERT_EQ(RtfFromDocument(second), written);
+}
+
+// Parses the RTF, expecting the reader to accept it and the result to survive a write and read
+// back, and returns the raw text so that line and paragraph separators and non-breaking spaces
+// stay visible.
 QString ReadText(const QString& rtf) {
     QTextDocument doc;
-    EXPECT_TRUE(DocumentFromRtf(rtf, doc)) << rtf.left(200).toStdString();
+    ReadAndWriteBack(rtf, doc);
     return doc.toRawText();
 }
 
@@ -49,7 +69,8 @@
     QTextDocument doc;
     // The oversized \fs is expected to be clamped, while the later negative and zero sizes are
     // ignored and leave that size in force.
-    ASSERT_TRUE(DocumentFromRtf(QStringLiteral("{\\rtf1 \\fs99999999999999999999 big\\fs-4 \\fs0 still}"), doc));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAndWriteBack(QStringLiteral("{\\rtf1 \\fs99999999999999999999 big\\fs-4 \\fs0 still}"), doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("bigstill"));
     // Index 0 is the "b" of "big" and index 3 the "s" of "still"; both keep the clamped size.
     EXPECT_EQ(StyleAt(doc, 0).points, 1638);
@@ -57,9 +78,9 @@
 
     // Each colour component is clamped, so \red999 becomes 255 and \green-5 becomes 0, giving
     // (255, 0, 128) as entry 1. \f2147483647 names no font and changes no text.
-    ASSERT_TRUE(DocumentFromRtf(QStringLiteral("{\\rtf1{\\colortbl;\\red999\\green-5\\blue128;}"
-                                               "\\f2147483647\\cf99999999999 a\\cf1 b\\cf-1 c}"),
-                                doc));
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(QStringLiteral("{\\rtf1{\\colortbl;\\red999\\green-5\\blue128;}"
+                                                            "\\f2147483647\\cf99999999999 a\\cf1 b\\cf-1 c}"),
+                                             doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc"));
     // \cf99999999999 names no table entry, so "a" gets no colour. \cf-1 on "c" leaves colour 1
     // from "b" in force.
@@ -78,7 +99,7 @@
     const QString deep = QStringLiteral("{\\rtf1 start ") + QString(depth, u'{') + QStringLiteral("\\b deep") +
                          QString(depth, u'}') + QStringLiteral(" after}");
     QTextDocument doc;
-    ASSERT_TRUE(DocumentFromRtf(deep, doc));
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(deep, doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("start deep after"));
     // Index 6 is the "d" of "deep", so \b still applies even though it sits at the innermost
     // depth.
@@ -86,6 +107,42 @@
 
     // Never closed at all.
     EXPECT_EQ(ReadText(QStringLiteral("{\\rtf1 x") + QString(depth, u'{') + QStringLiteral("y")), QStringLiteral("xy"));
+}
+
+// Whole documents cut at each position after the header. Whatever a cut goes through, the text
+// must be a prefix of the full text and never shorter than what the previous cut gave.
+TEST(RtfMalformed, TruncationAtAnyPositionKeepsTheTextBeforeIt) {
+    struct Sample {
+        QString rtf;
+        QString text;
+    };
+    // No \u here: a number cut short would name a different character. No \pard either, since it
+    // reads as \par when its last letter is missing.
+    const Sample samples[] = {
+        {QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}{\\f1 Sans;}}"
+                        "{\\colortbl;\\red255\\green0\\blue0;}"
+                        "\\qc\\f1\\fs28 One \\b two\\b0\\par\\qr\\cf1 red \\'41{\\ul x}\\i y}"),
+         QStringLiteral("One two") + QChar(QChar::ParagraphSeparator) + QStringLiteral("red Axy")},
+        // The three braces after \bin3 are data; the fourth closes \pict.
+        {QStringLiteral("{\\rtf1 a{\\pict\\bin3 }}}}b{\\pict 00ff}c{\\b d{\\i e}f}\\{g\\}}"),
+         QStringLiteral("abcdef{g}")},
+    };
+    const QString header = QStringLiteral("{\\rtf1");
+    for (const Sample& sample : samples) {
+        qsizetype kept = 0;
+        for (qsizetype length = header.size(); length < sample.rtf.size(); ++length) {
+            const QString cut = sample.rtf.left(length);
+            const QString text = ReadText(cut);
+            EXPECT_TRUE(sample.text.startsWith(text)) << cut.toStdString() << " gave " << text.toStdString();
+            EXPECT_GE(text.size(), kept) << cut.toStdString();
+            // The first bad cut tells enough; the ones after it would mostly repeat it.
+            if (HasFailure()) return;
+            kept = text.size();
+        }
+        // The longest cut lacks only the final brace, so it already has all of the text.
+        EXPECT_EQ(kept, sample.text.size());
+        EXPECT_EQ(ReadText(sample.rtf), sample.text);
+    }
 }
 
 TEST(RtfMalformed, BinaryDataIsSkippedWithinTheInput) {
@@ -114,7 +171,7 @@
     input += QChar(0xD800);  // a lone surrogate
     input += QStringLiteral("d\\u-10179?e}");
     QTextDocument doc;
-    ASSERT_TRUE(DocumentFromRtf(input, doc));
+    ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(input, doc));
     EXPECT_EQ(doc.blockCount(), 1);
     EXPECT_EQ(doc.toRawText(), QStringLiteral("ab") + QChar(QChar::LineSeparator) + QStringLiteral("c") +
                                    QChar(QChar::ReplacementCharacter) + QStringLiteral("d") +
@@ -143,16 +200,7 @@
         const int count = int(random.bounded(60));
         for (int i = 0; i < count; ++i)
             rtf += tokens[int(random.bounded(qsizetype(tokens.size())))];
-        QTextDocument first;
-        ASSERT_TRUE(DocumentFromRtf(rtf, first));
-        const QString written = RtfFromDocument(first);
-        QTextDocument second;
-        ASSERT_TRUE(DocumentFromRtf(written, second)) << written.toStdString();
-        ASSERT_EQ(second.toRawText(), first.toRawText()) << rtf.toStdString();
-        ASSERT_EQ(StylesOf(second), StylesOf(first)) << rtf.toStdString();
-        ASSERT_EQ(AlignmentsOf(second), AlignmentsOf(first)) << rtf.toStdString();
-        // A second write must match the first one character for character, so the writer gives the
-        // same RTF for anything the reader built.
-        ASSERT_EQ(RtfFromDocument(second), written) << rtf.toStdString();
+        QTextDocument doc;
+        ASSERT_NO_FATAL_FAILURE(ReadAndWriteBack(rtf, doc));
     }
 }
